Several split tests check which scenario files end up in the folder by looking up expected names one at a time, in two of them followed by a bare count of the entries. When a file lands under the wrong name, the failure says only what is missing, not what is there instead. The test for unnamed records does not count at all, so a stray extra file would pass unnoticed. These tests should compare the whole folder content with the expected names, so that a missing, extra or misnamed file is shown directly. No existing check may become weaker.

The purpose of a split is to put the right files, under the right names, into one folder. Three tests are mainly about those names, yet none of them states the folder's content as one fact. TheCommandAsksBeforeReplacingFiles and MadeUpNamesThatClashGetANumberAndEveryRecordItsFile loop over a list with std::filesystem::exists and then compare FileCount with a number. UnnamedRecordsCountTheFilesWrittenSoFar makes three separate exists checks and has no count.

The loop plus count is awkward because the reader has to combine the two halves. In the clash test, expected holds eight names and the count is 9u, so the ninth entry is the batch file, which is never named there. In the replace test, the count is 2 + c.written.size(), and only the comment on written explains the 2 as the batch file and the earlier North.scn. The numbers are correct, but they describe the folder indirectly.

The failure output is the larger weakness. Suppose the fourth record of the clash test, a_b, went to a_b-4.scn instead of a_b-3.scn. Under the present lines the exists check for a_b-3.scn fails and prints that name, while FileCount still returns 9 and passes. Nothing in these two checks tells me that a_b-4.scn is there. When two sets of names are compared, googletest prints both sides, so the wrong name appears beside the expected one.

In the test for unnamed records there is also a real gap. The records are an empty name, First and a blank name, and the expected files are scenario-0.scn, First.scn and scenario-2.scn. If the split also left a scenario-1.scn behind, all three exists checks would still pass. With the complete set of batch.scn, First.scn, scenario-0.scn and scenario-2.scn as the expectation, that extra file makes the test fail.

I therefore give the fixture a FileNames function that walks the folder and returns the bare file names, and a short alias Names for the std::set<std::string> it returns. A set suits this better than a vector, because directory_iterator promises no order and the expectations should not depend on one. It also lets each test list its names in whatever order reads best. The header of the class under test already includes the set header, and this test relies on included headers for its other standard types too, so no further include is needed.

One alternative is to keep the loops and simply add the missing count to the unnamed test. That would close the gap but keep the magic numbers and the poor failure output. Another is a googlemock matcher such as UnorderedElementsAre, which would express the same thing. However, I would first have to check that the test build links googlemock, and a plain EXPECT_EQ on two sets needs nothing beyond googletest.

FileCount stays, since other tests probably use it where a number is all they need. I let it return FileNames().size() instead of calling std::distance on an iterator with an empty brace as its end. Entries of one folder have distinct names, so the set loses none of them and the count is the same as before, subfolders included. This way the fixture walks the folder in one place only.

In the replace test, the member written becomes files and holds everything the folder should contain after the answer. For Cancel that is many.scn and North.scn, where the present lines have an empty list and an implied 2. For No it is those two plus North-2.scn, South.scn and North-3.scn, so five names, which matches the present 2 + 3. For Yes it is four names: many.scn, North.scn, South.scn and North-2.scn. The contents of North.scn still need their own comparison with c.north, because a name says nothing about whether the file was kept or replaced.

No check is lost when the exists loops and the two counts go. Equality of the sets implies that every listed name exists and that the number of entries is the size of the expected set, which is 9 in the clash test. The check that result.files is 8 stays, because it concerns what the split reports and not what is on the disk. The batch file now has to be named in each expectation, which I consider a gain, since its survival is then stated and not merely counted.

One detail of C++ needs care: an expectation written inline as Names{...} contains commas, so it has to stand in parentheses inside EXPECT_EQ. Lists of two string literals, as in the Cancel case, are safe with a single pair of braces, because list initialization prefers the initializer_list constructor over the one taking two iterators. The program itself does not change, so what these tests pin down is the present behaviour, only more completely and with readable failures.

@@ -58,9 +58,20 @@
     {
         return "Generated " + std::to_string(files) + " scenario input files from " + folder.File("batch.scn");
     }
+    // File names without their folder; a set, as a folder lists its entries in no particular order.
+    using Names = std::set<std::string>;
+    // Everything in the folder, the batch file and subfolders included. Comparing it whole shows a
+    // missing, an extra and a misnamed file alike.
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::size_t FileCount() const
     {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path), {}));
+        return FileNames().size();
     }
 
     TempFolder folder;
@@ -118,16 +129,17 @@
                                  "under numbered names.";
     struct Case {
         Answer answer;
-        std::vector<std::string> written;  // besides the batch file and the North.scn that was there
+        Names files;  // all the folder holds afterwards
         std::string north;
     };
-    // With Cancel nothing is written. With No, the existing North.scn is kept, the first North
-    // record goes to North-2 and the second to North-3. With Yes, the first North record replaces
-    // North.scn and the second goes to North-2.
+    // With Cancel nothing is written, which leaves the batch file and the North.scn that was there.
+    // With No, the existing North.scn is kept, the first North record goes to North-2 and the
+    // second to North-3. With Yes, the first North record replaces North.scn and the second goes to
+    // North-2.
     const std::vector<Case> cases = {
-        {Answer::Cancel, {}, "kept"},
-        {Answer::No, {"North-2.scn", "South.scn", "North-3.scn"}, "kept"},
-        {Answer::Yes, {"South.scn", "North-2.scn"}, Single(Record("North"))},
+        {Answer::Cancel, {"many.scn", "North.scn"}, "kept"},
+        {Answer::No, {"many.scn", "North.scn", "North-2.scn", "South.scn", "North-3.scn"}, "kept"},
+        {Answer::Yes, {"many.scn", "North.scn", "South.scn", "North-2.scn"}, Single(Record("North"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -144,9 +156,7 @@
         split.SplitBatch();
         EXPECT_EQ(ui.questions, std::vector<std::string>{question});
         EXPECT_EQ(ReadWhole(folder.File("North.scn")), c.north);
-        for (const std::string& name : c.written)
-            EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
-        EXPECT_EQ(FileCount(), 2 + c.written.size());
+        EXPECT_EQ(FileNames(), c.files);
     }
     EXPECT_EQ(ReadWhole(folder.File("North-2.scn")), Single(Record("North", "2")));
 }
@@ -154,9 +164,7 @@
 TEST_F(SplitTest, UnnamedRecordsCountTheFilesWrittenSoFar)
 {
     Split(Record("") + Record("First") + Record(" \t"));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("scenario-0.scn")));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("First.scn")));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("scenario-2.scn")));
+    EXPECT_EQ(FileNames(), (Names{"batch.scn", "scenario-0.scn", "First.scn", "scenario-2.scn"}));
     // SplitFileName drops the leading blank but keeps inner ones, and an empty name becomes
     // "scenario-" followed by the number it is given.
     EXPECT_EQ(SplitScnBatch::SplitFileName(" Two  words", 0), "Two  words.scn");
@@ -245,12 +253,12 @@
     const SplitScnBatch::Result result =
         Split(Record("../../escape") + Record("a\\b") + Record("a/b") + Record("a_b") + Record("a_b-2") + Record("") +
               Record("scenario-5") + Record(std::string("bell\x07") + "\x7F"));
-    const std::vector<std::string> expected = {".._.._escape.scn", "a_b.scn",    "a_b-2.scn",      "a_b-3.scn",
-                                               "a_b-2-2.scn",      "scenario-5.scn", "scenario-5-2.scn", "bell__.scn"};
-    for (const std::string& name : expected)
-        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    // The batch file, then one file per record in the order of the records.
+    const Names expected = {"batch.scn",
+                            ".._.._escape.scn", "a_b.scn",        "a_b-2.scn",        "a_b-3.scn",
+                            "a_b-2-2.scn",      "scenario-5.scn", "scenario-5-2.scn", "bell__.scn"};
+    EXPECT_EQ(FileNames(), expected);
     EXPECT_EQ(result.files, 8);
-    EXPECT_EQ(FileCount(), 9u);
     EXPECT_EQ(result.summary, Summary(8) +
                                   "\r\nRecord #3 was written to a_b-2.scn, as a_b.scn was taken."
                                   "\r\nRecord #4 was written to a_b-3.scn, as a_b.scn was taken."
